The control container tests count how many sites are made and deleted, but not which ones. If closing one control deleted its neighbour's site, the totals would look the same as for correct behaviour. Please make the tests tell individual sites apart. They should cover closing one of two controls in a window, two windows that each host a control, and a control that cannot be created beside one already hosted. In each case the unaffected control must keep its site. After each test, no site may remain once the parent window is gone. The framework stays as it is.

The tests observe site lifetime through two integers. The `CCountingSite` constructor increments `g_sitesMade`, its destructor increments `g_sitesGone`, and `SetUp` sets both to zero. That is enough to detect a leaked site, because the totals then differ. It says nothing about identity, because neither the constructor nor the destructor records which object it ran for.

Identity matters as soon as a window hosts more than one control. `COleControlContainer` owns a vector of sites, and its `DestroyControl` takes the site to close, so picking the wrong element is a plausible mistake. Suppose two browsers are hosted and the first is closed. Correct code leaves `g_sitesMade` at 2 and `g_sitesGone` at 1, and code that deletes the second browser's site leaves exactly the same values.

The surviving window's own pointer does not settle the question either. If its site were deleted by mistake, `m_pCtrlSite` could still hold the old address, so a check against null would pass on a dangling pointer. The evidence has to come from the site object itself, and its constructor and destructor are the two points the tests already control.

So I keep the counters and add `g_liveSites`, a `std::set` of site addresses. The constructor inserts `this` and the destructor erases it. A small `IsLive` function asks whether an address is in the set. The key type is `const COleControlSite*`, the base class pointer, because that is what a window's `m_pCtrlSite` can be compared with directly. The address is used only as a key and is not dereferenced, so asking about a deleted site is safe.

I considered giving each site a serial number and recording the numbers that were deleted. The tests would then have to map a window's site back to its number, which needs a cast to `CCountingSite` or another lookup. I also considered replacing the counters with the set, but a set cannot report how many sites were made in total, and the existing checks rely on those totals.

The first new case hosts two browsers in one parent and closes the first with `DestroyWindow`. With the new lines, `IsLive(firstSite)` is false and `IsLive(secondSite)` is true, while a wrong deletion would reverse both answers. The case also checks that the second window keeps its handle and its site pointer, that the handle still names a window, and that the container holds 1 site. Destroying the parent then brings `g_sitesGone` to 2, so the first site must not have been deleted again.

The second new case covers ownership between windows. `CWnd` documents that `m_pCtrlCont` is null until the window hosts its first control, so the case checks that for both parents before creating anything. Once each parent hosts a browser, the two containers must differ, each must name its own window through `GetWnd`, and each site must name its own container through `GetContainer`. A container shared by mistake between the windows fails there, even though the totals of sites made and deleted could still come out right.

That case then destroys only the second parent. The site hosted there must be gone, while the site in `m_parent` is still live and its container still counts 1. This is the situation where a container that closed too much would do harm, because an unrelated window would lose its control.

The third gap is failure beside success. The present test for a control that cannot be made ends by requiring equal counters and a site count of 0, so it covers an otherwise empty container. I extend it by hosting a browser and then failing again with the same unknown class. The hosted site must stay live, the live set must hold exactly 1 address and the container must count 1. Clean-up code that removed the browser's site instead of the failed one would be caught by the first of these checks.

In that extension the counters cannot be expected to be equal, because the browser is still alive. Their exact values also depend on whether a site is made before the failure is discovered, which the existing comment deliberately leaves open. The size of the live set avoids that question: it is 1 whether the failing call makes no site at all or makes one and deletes it.

`TearDown` gets a general check as well. After the parent window is destroyed, or was already destroyed by the test, `g_liveSites` must be empty. It sits before the manager is unregistered and before `OleUninitialize`, which is the point by which the hosted controls are supposed to be closed. `SetUp` clears the set along with the counters, so a leak in one test does not fail the next one too.

One lifetime detail shapes the new cases. The control objects are locals of the test body, so they are destroyed before `TearDown` runs. How the `CWnd` destructor treats a control that is still hosted would still have to be checked, and it is not what these cases are about. Each of them therefore destroys its parent windows explicitly while the control objects still exist, which also lets it check the final state. The checks rest on the documented behaviour of the container and the site, so I expect them to pass with the framework as it stands, and the only new dependency is the standard `<set>` header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <exdisp.h>
+
+#include <set>
 
 #include "tests/support/TestApp.h"
 
@@ -17,11 +19,24 @@
 // that no site has leaked.
 int g_sitesMade = 0;
 int g_sitesGone = 0;
+// The counters tell how many sites went but not which ones, so the sites that exist now are kept
+// here. The addresses are only compared, never followed: a test may ask about a deleted site.
+std::set<const COleControlSite*> g_liveSites;
+
+bool IsLive(const COleControlSite* site) { return g_liveSites.count(site) != 0; }
 
 class CCountingSite : public COleControlSite {
 public:
-    explicit CCountingSite(COleControlContainer* pCtrlCont) : COleControlSite(pCtrlCont) { ++g_sitesMade; }
-    ~CCountingSite() override { ++g_sitesGone; }
+    explicit CCountingSite(COleControlContainer* pCtrlCont) : COleControlSite(pCtrlCont)
+    {
+        ++g_sitesMade;
+        g_liveSites.insert(this);
+    }
+    ~CCountingSite() override
+    {
+        ++g_sitesGone;
+        g_liveSites.erase(this);
+    }
 };
 
 // Registered in SetUp, this manager makes the framework build a CCountingSite for a hosted
@@ -40,6 +55,7 @@
         ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
         AfxEnableControlContainer(&m_manager);
         g_sitesMade = g_sitesGone = 0;
+        g_liveSites.clear();
         ASSERT_TRUE(m_parent.CreateEx(0, AfxRegisterWndClass(0), "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
                                       300, nullptr, nullptr));
     }
@@ -49,6 +65,8 @@
         // window goes first, so that controls still hosted in it close while OLE is initialized.
         if (m_parent.m_hWnd)
             m_parent.DestroyWindow();
+        // Whatever the test did, no site may outlive the window that hosted it.
+        EXPECT_TRUE(g_liveSites.empty());
         // The manager is a member of the fixture, so the framework must drop its pointer before
         // the fixture is deleted.
         AfxEnableControlContainer(nullptr);
@@ -115,6 +133,59 @@
     EXPECT_EQ(first.m_pCtrlSite, nullptr);
 }
 
+TEST_F(ControlContainer, ClosingOneControlKeepsItsNeighbourHosted)
+{
+    CWnd first, second;
+    const RECT rect = {0, 0, 100, 100};
+    ASSERT_TRUE(first.CreateControl(kClsidWebBrowser, nullptr, WS_CHILD | WS_VISIBLE, rect, &m_parent, 1));
+    ASSERT_TRUE(second.CreateControl(kClsidWebBrowser, nullptr, WS_CHILD | WS_VISIBLE, rect, &m_parent, 2));
+    const COleControlSite* const firstSite = first.m_pCtrlSite;
+    const COleControlSite* const secondSite = second.m_pCtrlSite;
+    const HWND secondWindow = second.m_hWnd;
+    ASSERT_TRUE(IsLive(firstSite));
+
+    first.DestroyWindow();
+    EXPECT_FALSE(IsLive(firstSite));
+    EXPECT_TRUE(IsLive(secondSite));
+    EXPECT_EQ(second.m_pCtrlSite, secondSite);
+    EXPECT_EQ(second.m_hWnd, secondWindow);
+    EXPECT_TRUE(IsWindow(secondWindow));
+    EXPECT_EQ(m_parent.m_pCtrlCont->GetSiteCount(), 1);
+
+    // The neighbour still closes with the parent, and the first site is not deleted again.
+    m_parent.DestroyWindow();
+    EXPECT_EQ(second.m_hWnd, nullptr);
+    EXPECT_EQ(g_sitesGone, 2);
+}
+
+TEST_F(ControlContainer, EachWindowHostsItsControlsInItsOwnContainer)
+{
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "other host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
+                               300, nullptr, nullptr));
+    // A window has no container before its first control.
+    EXPECT_EQ(m_parent.m_pCtrlCont, nullptr);
+    EXPECT_EQ(other.m_pCtrlCont, nullptr);
+    CWnd kept, closed;
+    const RECT rect = {0, 0, 100, 100};
+    ASSERT_TRUE(kept.CreateControl(kClsidWebBrowser, nullptr, WS_CHILD | WS_VISIBLE, rect, &m_parent, 1));
+    ASSERT_TRUE(closed.CreateControl(kClsidWebBrowser, nullptr, WS_CHILD | WS_VISIBLE, rect, &other, 1));
+    const COleControlSite* const keptSite = kept.m_pCtrlSite;
+    const COleControlSite* const closedSite = closed.m_pCtrlSite;
+    EXPECT_NE(m_parent.m_pCtrlCont, other.m_pCtrlCont);
+    EXPECT_EQ(m_parent.m_pCtrlCont->GetWnd(), &m_parent);
+    EXPECT_EQ(other.m_pCtrlCont->GetWnd(), &other);
+    EXPECT_EQ(keptSite->GetContainer(), m_parent.m_pCtrlCont);
+    EXPECT_EQ(closedSite->GetContainer(), other.m_pCtrlCont);
+
+    other.DestroyWindow();
+    EXPECT_FALSE(IsLive(closedSite));
+    EXPECT_TRUE(IsLive(keptSite));
+    EXPECT_EQ(m_parent.m_pCtrlCont->GetSiteCount(), 1);
+    m_parent.DestroyWindow();
+    EXPECT_EQ(g_sitesGone, 2);
+}
+
 TEST_F(ControlContainer, AControlThatCannotBeMadeLeavesNothingBehind)
 {
     const CLSID unknown = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -127,6 +198,17 @@
     // after it (1 and 1).
     EXPECT_EQ(g_sitesMade, g_sitesGone);
     EXPECT_EQ(m_parent.m_pCtrlCont->GetSiteCount(), 0);
+
+    // Beside a control that is hosted already, a failure takes away no site but its own.
+    CWnd browser;
+    ASSERT_TRUE(browser.CreateControl(kClsidWebBrowser, nullptr, WS_CHILD | WS_VISIBLE, rect, &m_parent, 2));
+    const COleControlSite* const browserSite = browser.m_pCtrlSite;
+    EXPECT_FALSE(control.CreateControl(unknown, nullptr, WS_CHILD | WS_VISIBLE, rect, &m_parent, 3));
+    EXPECT_TRUE(IsLive(browserSite));
+    EXPECT_EQ(g_liveSites.size(), 1u);
+    EXPECT_EQ(m_parent.m_pCtrlCont->GetSiteCount(), 1);
+    m_parent.DestroyWindow();
+    EXPECT_EQ(browser.m_hWnd, nullptr);
 }
 
 }  // namespace
